The install benchmark should fail when either side leaves a damaged copy, but today it accepts any .BIN file of the right size. A copy filled with zeros, or holding another file's bytes, still counts as whole, so a ratio could be reported for work done wrongly. A copy should count only when it holds the exact bytes of the kit file of that name, and no two .BIN files in the kit should be alike. If the kit's own .BIN files were not written properly, the run should say so instead of blaming a copy. Longer untimed checking is acceptable.

WholeFiles claims to count the kit's files found whole in a folder, but its test is weaker than that. It walks the folder and counts every entry whose extension is .BIN and whose file_size equals kFileSize. The contents are never opened, and neither is the rest of the name compared. The benchmark exists to compare an installer with a plain copy, and side_by_side.h expects each side to check its whole result after its timer. A size check does not meet that expectation, because a file can have its full length and still hold the wrong data.

Take a destination where F5.BIN is 50,000 zero bytes and the other 999 files are right. The present loop sees 1,000 .BIN entries of 50,000 bytes and returns 1000, the same answer as for a perfect copy. With the new loop, F5.BIN is compared with its expected bytes, which start with 155 (5 * 31), so it is not counted and the result is 999. Callers probably compare the count with kFiles, so keeping the signature and the meaning of the count lets them stay as they are. That is also why I do not return the name of the first bad file instead.

Comparing bytes is not quite enough with the present kit. The pattern is (i * 31 + j * 7) & 0xFF, and i only matters modulo 256, so F0.BIN and F256.BIN are identical: both start with 0 and both end with 41. An installer that wrote F256.BIN's contents under the name F0.BIN would pass even a full comparison. I therefore set the last byte to i / 256, which gives 0 for F0.BIN and 1 for F256.BIN. Two files whose numbers differ modulo 256 already differ in their first byte, since 31 is odd, and two files whose numbers agree modulo 256 now differ in their last byte. Only the last byte changes, so the start of each file, where an installer would probably look for a compressed format, stays the same.

The expected bytes come from the function that writes the kit, not from reading SRC again. Comparing against SRC would show that the copy matches the source, but a damaged source copied faithfully would pass. side_by_side.h also offers FileDigest, which could serve with a table of 1,000 stored digests. Generating the bytes needs no table and gives an exact comparison. Moving the name and the contents into small helpers keeps the writer and the checker from drifting apart.

The reading side has a few edge cases. The buffer is one byte longer than a kit file, so a file that is too long yields kFileSize + 1 characters and compares unequal instead of being accepted on its first 50,000 bytes. A short file shrinks the buffer to gcount and also compares unequal. A missing file, or a missing folder, leaves gcount at 0, so nothing is counted, which matches the present result for a folder that cannot be opened. Looking files up by name also means that a stray .BIN file can no longer stand in for a missing one.

The kit itself is written through temporary ofstream objects whose state is never checked. If the disk fills while F999.BIN is written and it ends at 20,000 bytes, even a faithful copy gives a count of 999, and the failure would probably be blamed on whichever side ran. Running WholeFiles on SRC before anything is timed catches this, and SkipWithError followed by a return reports the real cause. This covers the .BIN files only; SETUP.INI is not compared.

The cost is extra work per check: 50 MB generated and 50 MB read. Sides that bracket their work with Start and Stop keep it out of the side-by-side counters, so the ratios should keep their meaning. The benchmark's own time per iteration does include it, however, so that figure rises and any throughput derived from it falls. I put the kit check before the SideBySide object is constructed, so PrimeFreeMemory still runs after it.

A test should pin down that an intact folder gives 1000, and that one altered byte, one missing file, one file a byte too long, or F0.BIN and F256.BIN exchanged each lower the count. The exchange should lower it by two. A truncated file in SRC should end the run with the message about the kit before either side starts.

@@ -22,17 +22,31 @@
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileSize = 50 * 1000;
 
+std::string KitFileName(int i)
+{
+    return "F" + std::to_string(i) + ".BIN";
+}
+
+// The bytes of the kit's file i. The pattern alone repeats every 256 files, so the last byte tells the
+// repeats apart: no two of these files are alike, and one copied under another's name is found out.
+std::vector<char> KitFileBytes(int i)
+{
+    std::vector<char> bytes(kFileSize);
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+        bytes[j] = char((i * 31 + j * 7) & 0xFF);
+    bytes.back() = char(i / 256);
+    return bytes;
+}
+
 const fs::path& Kit()
 {
     static fs::path root = [] {
         fs::path folder = platform::MakeTempFolder("install-bench");
         fs::create_directories(folder / "SRC");
         std::string script = "[DOINSTALL]\n";
-        std::vector<char> bytes(kFileSize);
         for (int i = 0; i < kFiles; ++i) {
-            for (std::size_t j = 0; j < bytes.size(); ++j)
-                bytes[j] = char((i * 31 + j * 7) & 0xFF);
-            std::string name = "F" + std::to_string(i) + ".BIN";
+            const std::vector<char> bytes = KitFileBytes(i);
+            const std::string name = KitFileName(i);
             std::ofstream(folder / "SRC" / name, std::ios::binary)
                 .write(bytes.data(), std::streamsize(bytes.size()));
             script += "COPY SOURCEPATH,DESTPATH," + name + "," + name + "\n";
@@ -43,20 +57,31 @@
     return root;
 }
 
-// The files of the kit found whole in the folder.
+// The .BIN files of the kit found whole in the folder: each under its own name, with exactly its bytes.
 int WholeFiles(const fs::path& folder)
 {
     int count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".BIN" && entry.file_size(error) == kFileSize)
+    std::vector<char> found;
+    for (int i = 0; i < kFiles; ++i) {
+        // Room for one byte more than the file should have, so that a longer one does not pass.
+        found.resize(kFileSize + 1);
+        std::ifstream file(folder / KitFileName(i), std::ios::binary);
+        file.read(found.data(), std::streamsize(found.size()));
+        found.resize(std::size_t(file.gcount()));
+        if (found == KitFileBytes(i))
             ++count;
+    }
     return count;
 }
 
 void BM_InstallScriptAgainstPlainCopy(benchmark::State& state)
 {
     const fs::path& root = Kit();
+    // A kit cut short (a full disk) would otherwise be blamed on the side that copied it.
+    if (WholeFiles(root / "SRC") != kFiles) {
+        state.SkipWithError("the kit was not written whole");
+        return;
+    }
     // Copying 50 MB in 1,000 new files (the bytes alone, the files' making left out).
     benchside::SideBySide times(benchside::FloorMs(50e6));
     auto ours = [&](benchside::Run& r) {
